The Send To tests open the submenu only through the shell list's context menu. The shell tree has its own context menu, but no test opens Send To from it. If that menu stopped refilling the submenu, drawing its entries or handling letters, the tests would still pass. Please cover the tree's menu too: an entry put back into an emptied folder shows there, entries have the same size and colours as in the list's menu, and a letter either selects an entry or runs it on the tree's folder. The existing list checks must stay as they are.

The tests for filling, painting and letters all follow one pattern. They arm a step with InSendToOfNextMenu, call list->ProcessMenuForAllSelected, and then check what the step recorded. The menu that opens is therefore always the list's. TPTCustomShellTree declares its own ProcessMenu, which takes a node and a point, and it has its own WndProc. The route from a tree node to an open Send To submenu is thus separate from the list's at the entry point, even if most of the work behind it is probably shared.

That separation is the reason for the extra cases. An owner-drawn submenu depends on messages that reach the control while its menu is open: one to fill the popup, one to measure and one to draw each item, and one for a letter that no caption takes. If the tree failed to forward one of these, the list would still behave correctly and these tests would still pass. Calling the tree's ProcessSendTo directly would not help, because it takes an index and needs no menu.

I considered a separate fixture for the tree, or a parameterised one that runs every case against both controls. The fixture already holds both tree and list, and several list cases depend on selecting several files, which has no counterpart for a single tree node. Extending three existing tests is smaller, and each tree expectation then stands beside the list expectation it should match.

The order of steps in the helper matters. InSendToOfNextMenu works on the menu that opens next, and it reaches that menu through the event loop. Selecting a folder in the tree also updates the linked list and might process events. If the step were armed first, it could run before any menu is open. InSendToOfTreeMenu therefore selects the path, asserts that a node is selected, arms the step, and only then calls ProcessMenu. I make it a member of the fixture because it needs tree, and so each test only names a folder and a step.

For filling, I put the tree case after the list's check of the emptied folder. At that point the list's submenu has no enabled entry, so enabled is 0. I then write Again.desktop and open the menu of the data folder from the tree. The names should be exactly Again.desktop, with one action in the submenu and one enabled action. A stale greyed entry would fail the enabled count, and a submenu that was not refilled would fail the name check. Placing the case at the end also means that changing the tree's selection cannot disturb a list selection that a later step in the test relies on.

For painting, the step that takes the measurements should be the same for both menus, so I give it the name look and keep its body as it is. The four expectations move into expectDrawn with their values and messages unchanged: a height of GetMenuLineHeight() + 2, a width of at least minWidth, the highlight colour 0x0078D7 and the menu colour 0xF0F0F0. The list menu is still opened and checked first, so none of its checks becomes weaker.

The recorded values live outside look, so they would still hold the list's results if the tree's step never ran. In that case expectDrawn would pass on old numbers. I therefore set height, width, minWidth, selected and plain back to zero before the tree menu opens. A submenu that did not open would then leave height at 0 and selected at 0, and both would fail against the expected values. A SCOPED_TRACE tells the reader of a failure that it comes from the tree's menu.

For letters, the present lines press "d" in the list's submenu, and Desktop then holds a.txt with the content "a". The tree case runs in the same test, where two entries start with "a". It presses "a" and expects position 1, the second of those two entries, because the submenu opens with the first one highlighted. It then presses "d" and expects folder/inner.txt under Desktop with the content "i". Together the two keys cover both outcomes, a letter that only selects and a letter that runs an entry.

I also check that data/folder/inner.txt is still there afterwards, because a folder that was moved would satisfy the first check just as well. The destination has no folder of that name yet, so no replace question should appear. The last check, that no popup is active, matches the one after the list's "d" and confirms that running an entry closes the tree's menu completely.

One assumption remains to be confirmed when the tests run: that the tree's menu carries an entry captioned Send To for an ordinary folder, just as the list's menu does for a file. InSendToOfNextMenu looks the entry up by that caption and probably reports a failure when it is missing, so a wrong assumption would show up clearly. No production code has to change, and the additions use only public members of the tree that its header already declares.

@@ -143,6 +143,16 @@
                     list->SetItemFocused(list->Items()[i]);
                 }
     }
+    // The same as InSendToOfNextMenu for the tree's own menu of a folder. The
+    // folder is selected first: the step is for the menu, not for whatever
+    // the selection sets going.
+    void InSendToOfTreeMenu(const std::string& path, const std::function<void(QMenu*)>& step)
+    {
+        tree->SetSelectedPathName(path);
+        ASSERT_NE(tree->Selected(), nullptr);
+        InSendToOfNextMenu(step);
+        tree->ProcessMenu(tree->Selected(), TPoint {20, 20});
+    }
     std::string Desktop() const { return env.Home() + "/Desk top"; }
 
     bool ready = (EnsureShellApplication(), true);
@@ -255,6 +265,22 @@
     list->ProcessMenuForAllSelected(TPoint {20, 20});
     EXPECT_TRUE(third.empty());
     EXPECT_EQ(enabled, 0);
+
+    // The tree's menu reads the folder anew too: an entry put back takes the
+    // place of the greyed one.
+    WriteLink(sendTo + "/Again.desktop", env.Home());
+    std::vector<std::string> fromTree;
+    enabled = -1;
+    InSendToOfTreeMenu(env.Home() + "/data", [&](QMenu* sub) {
+        fromTree = SendToNames();
+        enabled = 0;
+        for (QAction* a : sub->actions())
+            enabled += a->isEnabled();
+        EXPECT_EQ(sub->actions().size(), 1);
+        QTest::keyClick(sub, Qt::Key_Escape);
+    });
+    EXPECT_EQ(fromTree, (std::vector<std::string> {"Again.desktop"}));
+    EXPECT_EQ(enabled, 1);
 }
 
 TEST_F(SendTo, EntriesAreMeasuredAndPaintedByTheControl)
@@ -262,7 +288,7 @@
     SelectOnly({"a.txt"});
     int height = 0, width = 0, minWidth = 0;
     QRgb selected = 0, plain = 0;
-    InSendToOfNextMenu([&](QMenu* sub) {
+    const auto look = [&](QMenu* sub) {
         ASSERT_EQ(sub->actions().size(), 2);
         const QRect first = sub->actionGeometry(sub->actions()[0]);
         const QRect second = sub->actionGeometry(sub->actions()[1]);
@@ -277,12 +303,23 @@
         selected = image.pixel(second.left() + 3, second.center().y());
         plain = image.pixel(first.left() + 3, first.center().y());
         QTest::keyClick(sub, Qt::Key_Escape);
-    });
-    list->ProcessMenuForAllSelected(TPoint {20, 20});
-    EXPECT_EQ(height, GetMenuLineHeight() + 2);
-    EXPECT_GE(width, minWidth);
-    EXPECT_EQ(selected, qRgb(0x00, 0x78, 0xD7)) << "the highlighted entry on the highlight colour";
-    EXPECT_EQ(plain, qRgb(0xF0, 0xF0, 0xF0)) << "the others on the menu colour";
+    };
+    const auto expectDrawn = [&] {
+        EXPECT_EQ(height, GetMenuLineHeight() + 2);
+        EXPECT_GE(width, minWidth);
+        EXPECT_EQ(selected, qRgb(0x00, 0x78, 0xD7)) << "the highlighted entry on the highlight colour";
+        EXPECT_EQ(plain, qRgb(0xF0, 0xF0, 0xF0)) << "the others on the menu colour";
+    };
+    InSendToOfNextMenu(look);
+    list->ProcessMenuForAllSelected(TPoint {20, 20});
+    expectDrawn();
+
+    // The tree measures and paints the entries of its own menu alike.
+    SCOPED_TRACE("from the tree's menu");
+    height = width = minWidth = 0;
+    selected = plain = 0;
+    InSendToOfTreeMenu(env.Home() + "/data/folder", look);
+    expectDrawn();
 }
 
 // Letters that no caption's mnemonic takes go to the control: a letter that
@@ -322,6 +359,19 @@
     list->ProcessMenuForAllSelected(TPoint {20, 20});
     EXPECT_EQ(Read(Desktop() + "/a.txt"), "a");
     EXPECT_EQ(Read(env.Home() + "/data/a.txt"), "a") << "a copy, not a move";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The tree's menu takes letters the same way: "a" goes on to the second
+    // of its two entries, "d" sends the tree's folder to Desktop.
+    int position = -1;
+    InSendToOfTreeMenu(env.Home() + "/data/folder", [&](QMenu* sub) {
+        QTest::keyClick(sub, Qt::Key_A);
+        position = ActivePosition(sub);
+        QTest::keyClick(sub, Qt::Key_D);
+    });
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(Read(Desktop() + "/folder/inner.txt"), "i");
+    EXPECT_EQ(Read(env.Home() + "/data/folder/inner.txt"), "i") << "a copy, not a move";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
